When an item is chosen in a style picker, `ICm1_Click` works out twice which element and field the picker serves: once to decide whether to go on, and again when it stores the value. The two decisions must agree, and only a comment says so. Make that choice in one place, so that a later change to a picker cannot break the agreement. Restyling must behave as it does now.

`ICm1_Click` maps the picker index to a target in two separate forms. The early test is a negated three-part condition over `index`, `point` and `line.style`, and it returns when the picker has nothing to restyle. Near the end, an if/else chain repeats the mapping in positive form to choose between `point->Symbol`, `point->SymbolColour`, `line.colour` and `line.style`. The chain dereferences its pointers without checking them, and its comment relies on the test at the top. If someone changes one form and forgets the other, the result is a null dereference or a value stored in the wrong field.

I want to resolve the target once, where the test stands now, into two local pointers: `field` for the string to write and `changed` for the mark of the record that owns it. The test then becomes a check that `field` is set, and storing the value becomes two assignments. The pointer that is checked is also the one that is written. Today a colour for a line is guarded by `line.style` but written through `line.colour`, which is safe only because `PickedLine` holds either all of its style pointers or none.

I considered only rewording the condition or adding assertions to the chain, but both would keep two copies of the mapping. A new member function would have to be declared in the class, which is too much for a choice that fits in a few local lines. Plain pointers also suit the code, because `PickedLine` already hands out `QString*` and `bool*`.

The order of precedence has to survive. For picker 1 a picked point wins over a picked line, so the point branch comes first and excludes only picker 2. Take `index` 1 with a point picked: today the test lets it through and the second branch writes `point->SymbolColour` and `point->Changed`; afterwards `field` and `changed` hold exactly those two addresses. Take `index` 0 with only a line picked: today the first clause of the test returns; afterwards neither branch applies, `field` stays null and the function returns at the same point. With `index` 2 and both a point and a line picked, both forms write `line.style` and set the line's mark.

The pointers are held while `value` is worked out, which probably includes waiting for an answer from the user. That adds no new risk, since `point` and `line` already point into the same records over the same stretch. A test should pin down one successful choice per picker, checking both the field and its changed mark, and the colour picker with a point and with only a line. It should also cover a picker that has no matching element, where no record changes and the drawing is not marked as modified.

@@ -682,8 +682,19 @@
     QComboBox& c = *icm1_[index];
     drawing::PointRecord* point = pickedPoint();
     const PickedLine line = pickedLine();
+    // The field the picker writes and the changed mark of its record. A colour goes to the picked
+    // point, and to the picked line only when there is no point.
+    QString* field = nullptr;
+    bool* changed = nullptr;
+    if (point && index != 2) {
+        field = index == 0 ? &point->Symbol : &point->SymbolColour;
+        changed = &point->Changed;
+    } else if (index != 0) {
+        field = index == 1 ? line.colour : line.style;
+        changed = line.changed;
+    }
     // Only the element the picker serves is restyled; with none, nothing is marked.
-    if ((index == 0 && !point) || (index == 1 && !point && !line.style) || (index == 2 && !line.style))
+    if (!field)
         return;
     const bool last = c.currentIndex() == c.count() - 1;
     QString value = c.currentText();
@@ -716,18 +727,8 @@
         c.setEditText(*answer);
     }
     c.lineEdit()->home(false);
-    // The test at the top guarantees a target in each branch: a point for picker 0, a point or a
-    // line for 1, a line for 2.
-    if (index == 0) {
-        point->Symbol = value;
-        point->Changed = true;
-    } else if (index == 1 && point) {
-        point->SymbolColour = value;
-        point->Changed = true;
-    } else {
-        *(index == 1 ? line.colour : line.style) = value;
-        *line.changed = true;
-    }
+    *field = value;
+    *changed = true;
     restyled();
 }
 
